Several of the scene reader tests stop at counts, sizes or a single field, so a reader that puts the right amount of data in the wrong place would still pass. One route-line check even looks at a byte that is zero whether or not the surplus line was dropped.

Please make the tests confirm the values themselves: an object's full placement and motion scripts, draw order with more than two objects, vertex and index data with a device, the kept and dropped route lines, and the camera commands. The reader itself must not change.

The present checks mostly prove that something of the right size arrived. For the placed object, the test reads `initial.rotation.y` and `current.position.z`, and the comment above them says openly that one field of each is checked. The motions are compared by command count. For the index buffer, the test asks for a size of 12 bytes and the format `D3DFMT_INDEX16`. None of this shows that the right numbers landed in the right fields.

The clearest weakness is in the route test. The node built with `NodeChunk({9, 2, 3, 2}, 10)` has ten lines in the file and asks for two, so the line at index 2 must stay empty. The check for that is `lines[2].bytes[0] == 0`. The lines count up from 0, as the comment on index 7 says, so the surplus line begins with the float 2.

As little-endian bytes, the float 2 is 00 00 00 40. Its first byte is 0, which is also what an empty line holds. The present check therefore passes both when the line is dropped and when it is wrongly kept. Comparing all twelve bytes settles the question, because a kept line has 0x40 at index 3 and fails there.

The same node test reads one line of the first node, index 7, and expects 7. A reader that got the last line right but shuffled the earlier ones would go unnoticed. I compare all eight kept lines with their own index. I also look at the last kept line of the other two nodes: index 1 for the node that keeps two, and index 2 for the node that keeps three. The third node has only three lines in the file, so its line at index 3 must be empty in every byte.

The placement needs more than a longer list of checks on the existing object. Its nine numbers are 1, 2, 3, then 0, 90, 0, then 1, 1, 1. With the present two checks, a reader that swaps `position.x` and `position.y` passes. With all nine compared, that swap gives 2 where 1 is expected and fails. A swap of `rotation.x` and `rotation.z` would still pass, because both are 0, and so would any mix-up among the scale values.

I could give that object nine different numbers instead. However, `GeometryScene` is shared, and the test of the loader texts probably spells out its formatted position, rotation and scale, so changing the values would spread into unrelated expectations. A separate test with the numbers 1, 2, 3, 10, 20, 30, 4, 5, 6 is cleaner. Every number is different, so any two fields that change places show up, in the initial or the current placement.

That new test is also a good home for the draw order. With two objects, the existing scene cannot tell a real sort from a plain reversal of file order. Three objects with priorities 7, 2 and 4 must come out as the second, the third and then the first. File order would give first, second, third, and reversal would give third, second, first, so both mistakes fail. I keep the priorities distinct, because the header promises only ascending priority and says nothing about ties.

The three objects name the same element on purpose, and the test checks that each one points at it. I leave `sharedElement` alone. Its comment says that it is 1 when another object of the draw list shows the same element, but I would have to check whether the first such object is marked as well before I pin that down. The new scene also carries a material and a subset that uses it, so it stays close to the scenes that the other tests read successfully.

For the device case, I want to compare what the buffers contain. The element's declaration says that `UploadVertices` and `UploadIndices` copy the data unless the buffer holds it already, so loading may leave the copy to the first upload. Reading the buffers straight after the load would tie the test to that timing. I call both uploads first and then lock the buffers, which gives the same bytes whichever way the loader behaves.

The index list 0, 1, 2, 2, 3, 0 has to appear twice: as `indices` in the subset, and as six little-endian 16-bit values in the buffer. A buffer full of zeros has the same 12 bytes in size and the same format, so it passes the present checks and fails the new ones. The vertices are held against `PositionVertices(4)`, the same call that builds the mesh, and the buffer is then held against the working copy. I do not assert the return values of the uploads, because the header does not spell them out and the contents are the stronger evidence.

The second element gets a short check in the same test. Its one triangle must have the indices 0, 1, 2, and its three vertices must match `PositionVertices(3)`. This catches a loader that handles the first mesh correctly and then continues from a wrong offset or reuses the first element's data.

The camera commands have the same blind spot as the motions. All three commands of "intro" have a first parameter of 0, and only the list lengths 1 and 2 are compared. If the two commands of the second list changed places, nothing would fail. I give them the parameters 6, 7 and 8, so each command is recognisable, and I check that "outro" keeps its name and both of its empty lists. The motion scripts in the shared scene already carry 1 in slot 0 and 2 in slot 2, so there I only need to read them.

Where a check now indexes into a list, its size check becomes an `ASSERT_EQ`. If a list comes back empty, the test then stops with a clear message instead of reading past the end. `EXPECT_EQ` was enough while nothing behind it touched an element.

Three small helpers keep the tests readable. One compares a placement and labels a failure with the placement's name and the number's index, so initial and current can be told apart in the output. One copies the first float out of a route line, because the line is stored as bytes and must not be read through a cast pointer. One locks a buffer and returns its bytes. It is a template, since the vertex and index buffers have the same `Lock` and `Unlock` signatures but share no base class that declares them.

No existing check is loosened. The two single-field checks on the placement are part of the nine-number comparison, and the one-byte check on the surplus route line is part of the twelve-byte one. The reader stays as it is, so each new expectation has to follow from the recipes, from the behaviour that the tests already describe, or from the contracts in its headers.

@@ -67,6 +67,38 @@
     material.colours[0] = 0.5f;
     material.texture1 = texture;
     return material;
+}
+
+// Compares a placement with its nine numbers in file order: position, rotation, scale.
+void ExpectPlacement(const char* what, const SObjectTransform& placement, const float (&expected)[9])
+{
+    const float placed[9] = {placement.position.x, placement.position.y, placement.position.z,
+                             placement.rotation.x, placement.rotation.y, placement.rotation.z,
+                             placement.scale.x,    placement.scale.y,    placement.scale.z};
+    for (int i = 0; i < 9; ++i)
+        EXPECT_FLOAT_EQ(placed[i], expected[i]) << what << " number " << i;
+}
+
+// The first number of a route line, copied out because the line is stored as bytes.
+float LineStart(const SceneNodeLine& line)
+{
+    float start = 0;
+    std::memcpy(&start, line.bytes, sizeof start);
+    return start;
+}
+
+// The first `size` bytes of a vertex or index buffer; empty when it cannot be locked.
+template <typename Buffer>
+std::vector<BYTE> BufferBytes(Buffer* buffer, UINT size)
+{
+    void* data = nullptr;
+    EXPECT_EQ(buffer->Lock(0, size, &data, 0), D3D_OK);
+    if (!data)
+        return {};
+    const BYTE* first = static_cast<const BYTE*>(data);
+    std::vector<BYTE> bytes(first, first + size);
+    EXPECT_EQ(buffer->Unlock(), D3D_OK);
+    return bytes;
 }
 
 // Materials, textures, elements and objects at the top level of a version-0x00010002 file.
@@ -145,13 +177,15 @@
     // to them.
     EXPECT_EQ(object.element, &box);
     EXPECT_EQ(object.priority, 5);
-    // The file's values go to both the initial and the current placement; one field of each is
-    // checked.
-    EXPECT_FLOAT_EQ(object.initial.rotation.y, 90);
-    EXPECT_FLOAT_EQ(object.current.position.z, 3);
-    EXPECT_EQ(object.motions[0].commands.size(), 1u);
+    // The file's values go to both the initial and the current placement.
+    ExpectPlacement("initial", object.initial, {1, 2, 3, 0, 90, 0, 1, 1, 1});
+    ExpectPlacement("current", object.current, {1, 2, 3, 0, 90, 0, 1, 1, 1});
+    // The first parameter tells which script a slot holds.
+    ASSERT_EQ(object.motions[0].commands.size(), 1u);
+    EXPECT_FLOAT_EQ(object.motions[0].commands[0].parameters[0], 1);
     EXPECT_TRUE(object.motions[1].commands.empty());
-    EXPECT_EQ(object.motions[2].commands.size(), 1u);
+    ASSERT_EQ(object.motions[2].commands.size(), 1u);
+    EXPECT_FLOAT_EQ(object.motions[2].commands[0].parameters[0], 2);
     // A name matching no element shows nothing; the draw list runs by priority.
     EXPECT_EQ(scene.objects[1].element, nullptr);
     // An object without an element still gets its entry. The lower priority comes first, so the
@@ -189,6 +223,53 @@
     // Six indices of 2 bytes each.
     EXPECT_EQ(indices.Size, 12u);
     EXPECT_EQ(indices.Format, D3DFMT_INDEX16);
+
+    // Buffers of the right size could still hold the wrong bytes. The uploads come first, since
+    // they copy whatever the loading has not copied yet.
+    EXPECT_EQ(box.Vertices(), PositionVertices(4));
+    EXPECT_EQ(subset.indices, (std::vector<WORD>{0, 1, 2, 2, 3, 0}));
+    scene.elements[0].UploadVertices();
+    scene.elements[0].UploadIndices(0);
+    EXPECT_EQ(BufferBytes(box.VertexBuffer(), vertices.Size), box.Vertices());
+    std::vector<BYTE> indexBytes;
+    for (const WORD index : subset.indices)
+        AppendLe16(indexBytes, index);
+    EXPECT_EQ(BufferBytes(subset.indexBuffer.Get(), indices.Size), indexBytes);
+
+    // The second element has data of its own.
+    const CRenderElementEx& odd = scene.elements[1];
+    EXPECT_EQ(odd.Vertices(), PositionVertices(3));
+    ASSERT_EQ(odd.Subsets().size(), 1u);
+    EXPECT_EQ(odd.Subsets()[0].triangleCount, 1u);
+    EXPECT_EQ(odd.Subsets()[0].indices, (std::vector<WORD>{0, 1, 2}));
+}
+
+TEST(RenderObjectSceneTest, PlacementsKeepTheirNumbersApartAndAreDrawnByPriority)
+{
+    SceneMeshDesc box{"box", 0x002, PositionVertices(3), {{"stone", {0, 1, 2}, {}}}, {}};
+    // Nine different numbers, so two fields that changed places would be noticed.
+    SceneObjectDesc last{"box", 7, 1, {1, 2, 3, 10, 20, 30, 4, 5, 6}, {}};
+    SceneObjectDesc first{"box", 2, 1, {0, 0, 0, 0, 0, 0, 1, 1, 1}, {}};
+    SceneObjectDesc middle{"box", 4, 1, {0, 0, 0, 0, 0, 0, 1, 1, 1}, {}};
+    SceneFileRecipe recipe;
+    recipe.version = 0x00010002;
+    recipe.top = {MaterialsChunk(1, {Material("stone", 1)}), ElementsChunk(1, {MeshChunk(box)}),
+                ObjectsChunk(3, {last, first, middle})};
+    SceneOnDisk file(SceneFileBytes(recipe));
+    CRenderObjectScene scene;
+    ASSERT_EQ(scene.ReadGeometry(nullptr, file.Handle(), file.Length()), 1);
+
+    ASSERT_EQ(scene.elements.size(), 1u);
+    ASSERT_EQ(scene.objects.size(), 3u);
+    for (const CReanderSet& object : scene.objects)
+        EXPECT_EQ(object.element, &scene.elements[0]);
+    ExpectPlacement("initial", scene.objects[0].initial, {1, 2, 3, 10, 20, 30, 4, 5, 6});
+    ExpectPlacement("current", scene.objects[0].current, {1, 2, 3, 10, 20, 30, 4, 5, 6});
+    // Neither the file order nor its reverse gives this order.
+    ASSERT_EQ(scene.drawList.size(), 3u);
+    EXPECT_EQ(scene.drawList[0].object, &scene.objects[1]);
+    EXPECT_EQ(scene.drawList[1].object, &scene.objects[2]);
+    EXPECT_EQ(scene.drawList[2].object, &scene.objects[0]);
 }
 
 TEST(RenderObjectSceneTest, SceneSubChunksStartAfterThePrefixUpToItsVersion)
@@ -335,7 +416,7 @@
     recipe.top = {MapChunk(true, {PointChunk("castle", stat, {1, 2, 3}), NodeChunk({9, 1, 2, 12}, 10),
                                 NodeChunk({9, 2, 3, 2}, 10), NodeChunk({9, 3, 4, 12}, 3)}),
                 ChunkBytes("INFO", Concatenated({ChunkBytes("PROJ", proj),
-                                                 CameraChunk("intro", {Command(1, 0)}, {Command(2, 0), Command(3, 0)}),
+                                                 CameraChunk("intro", {Command(1, 6)}, {Command(2, 7), Command(3, 8)}),
                                                  CameraChunk("outro", {}, {})}))};
     SceneOnDisk file(SceneFileBytes(recipe));
     CRenderObjectScene scene;
@@ -354,14 +435,19 @@
     ASSERT_EQ(scene.nodes.size(), 3u);
     // Asking for 12 with 10 entries keeps 8; asking for 2 keeps 2; 3 entries for 12 keep 3.
     EXPECT_EQ(scene.nodes[0].stat[3], 8u);
-    // The last of the eight kept lines is read: the values start at 0, so index 7 holds 7. It is
-    // copied out because the line is stored as bytes.
-    float x = 0;
-    std::memcpy(&x, scene.nodes[0].lines[7].bytes, 4);
-    EXPECT_FLOAT_EQ(x, 7);
+    // The values start at 0 and count up, so each kept line begins with its own index.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_FLOAT_EQ(LineStart(scene.nodes[0].lines[i]), static_cast<float>(i));
     EXPECT_EQ(scene.nodes[1].stat[3], 2u);
-    EXPECT_EQ(scene.nodes[1].lines[2].bytes[0], 0);
+    EXPECT_FLOAT_EQ(LineStart(scene.nodes[1].lines[1]), 1);
+    // The dropped line begins with the float 2, whose first byte is 0 as well, so one byte would
+    // not tell it from an empty line.
+    for (const BYTE byte : scene.nodes[1].lines[2].bytes)
+        EXPECT_EQ(byte, 0);
     EXPECT_EQ(scene.nodes[2].stat[3], 3u);
+    EXPECT_FLOAT_EQ(LineStart(scene.nodes[2].lines[2]), 2);
+    for (const BYTE byte : scene.nodes[2].lines[3].bytes)
+        EXPECT_EQ(byte, 0);
     // Only the count in stat[3] is cut down; the other numbers stay as the file has them.
     EXPECT_EQ(scene.nodes[0].stat[1], 1u);
 
@@ -371,8 +457,14 @@
     EXPECT_EQ(scene.cameras[0].name, "intro");
     EXPECT_FLOAT_EQ(scene.cameras[0].second[0], 4);
     // The two command lists have separate counts, one and two here, so swapped lists would fail.
-    EXPECT_EQ(scene.cameras[0].firstCommands.size(), 1u);
-    EXPECT_EQ(scene.cameras[0].secondCommands.size(), 2u);
+    ASSERT_EQ(scene.cameras[0].firstCommands.size(), 1u);
+    EXPECT_FLOAT_EQ(scene.cameras[0].firstCommands[0].parameters[0], 6);
+    ASSERT_EQ(scene.cameras[0].secondCommands.size(), 2u);
+    EXPECT_FLOAT_EQ(scene.cameras[0].secondCommands[0].parameters[0], 7);
+    EXPECT_FLOAT_EQ(scene.cameras[0].secondCommands[1].parameters[0], 8);
+    EXPECT_EQ(scene.cameras[1].name, "outro");
+    EXPECT_TRUE(scene.cameras[1].firstCommands.empty());
+    EXPECT_TRUE(scene.cameras[1].secondCommands.empty());
 }
 
 TEST(RenderObjectSceneTest, AVersionWithoutThePrefixReadsTheMapFromItsFirstByte)
